The saved-file round trip for 2D elements covers only coordinates written as the shortest exact text. `Write` also accepts a fixed number of decimals, which rounds the geometry that ends up in the job file, and no row checks what comes back from such a file. Extend the round trip so that a point, a line, arcs in both turning senses and a rectangle are also saved with limited decimals and read back as the correctly rounded elements. Include writing without any decimals, and a count high enough that nothing is lost. The existing exact cases must stay as strict as they are.

The test writes each element with `element.Write("Contour", geometry, -1)`, saves the document, loads it into a new one and reads the element into a displaced clone. The last argument of `Write` is the number of decimals, and a negative value means the shortest text that reads back exactly. As -1 is hard-coded, each row exercises only that exact form. The comparison at the end also assumes it, because it demands that the read element equals the original with tolerance 0.0.

The fixed-decimals form is the one that changes geometry. If `Write` ignored the count, applied it to only some coordinates, or truncated instead of rounding, the round trip would still pass today. The element's own `Write`, the XML text and the number parsing all have a part in the result, so this end-to-end test is the right place to pin it.

I want the number of decimals to be a property of the row, with -1 as the default, so that the five existing rows keep their text and their meaning. A row that loses digits also names the element it expects back, and a row without one expects the original. The alternative is to keep comparing with the original and loosen the tolerance to half a unit of the last decimal. That would be weaker: it would accept a value that was never rounded, and it would need some slack for floating-point error. With an explicit expected element the tolerance can stay at 0.0, since the decimal text in the file and the decimal literal in the row should parse to the same double. A second fixture for rounding is possible too, but it would duplicate the whole save and load sequence.

Take the point (0.1, -2.0 / 3.0). With -1, y is stored as its shortest exact text and comes back as the same double, which is what the present row checks. With 3 decimals the stored texts are 0.100 and -0.667, so the expected element is the point (0.1, -0.667). For the line, 4 decimals turn 1e-9 into 0.0000 and 12345.678901234 into 12345.6789, while -0.3 and 1e15 keep their values. That one row therefore covers a coordinate that vanishes, one that is shortened and two that survive.

The remaining rows each have their own purpose. The counter-clockwise arc with radius 10.4 is written with 0 decimals and comes back with radius 10, which separates zero from the negative "exact" setting. The clockwise arc at 2 decimals gets the start point (0.71, 0.71) and has to keep its turning sense. The rectangle at 3 decimals changes only 1.0 / 7.0, to 0.143. I deliberately avoid 2 decimals there, because 100.125 is exactly representable and would be a tie, and this test should not settle how ties are rounded. A point with 20 decimals expects the original back: 20 decimals give both of its coordinates at least 17 significant digits, which is enough to identify a double.

The length check has to follow the expected element as well, since a rounded arc or line has a different length from the original. Comparing lengths exactly remains reasonable, because both are computed by the same function from equal coordinates. For rows that name a rounded element I also want to assert that the element read back differs from the original at tolerance 0.0. Otherwise a row whose expected element happened to equal its input would pass without showing that the decimals were applied.

`Read` keeps its -1, so it does no rounding of its own and the differences come from what was written. Rounding while reading is a separate option of `Read`, and mixing it in here would hide which side did the work. The comment at the top of the test says that the elements come back the same, so it has to mention the rounded case too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // 2D elements kept in a saved job file: written into a document, saved, read by a new document from the file
-// and read back, they are the same elements.
+// and read back, they are the same elements; written with a fixed number of decimals, they are the elements
+// with each coordinate rounded to that number.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,10 @@
 struct ElementRow {
   std::string name;
   std::shared_ptr<const KC2DElement> element;
+  // Decimals written to the file; negative: the shortest text that reads back exactly.
+  int decimals = -1;
+  // What the file gives back when the decimals lose digits; null: the element itself.
+  std::shared_ptr<const KC2DElement> rounded = nullptr;
 };
 
 class Kc2DElementFileRoundTrip : public ::testing::TestWithParam<ElementRow> {};
@@ -36,7 +41,7 @@
   {
     KCDocument saved;
     KCParagraph* geometry = saved.CreateRoot("Job")->AddParagraph("Geometry");
-    ASSERT_TRUE(element.Write("Contour", geometry, -1));
+    ASSERT_TRUE(element.Write("Contour", geometry, GetParam().decimals));
     ASSERT_TRUE(saved.SaveToFile(path));
   }
 
@@ -48,8 +53,13 @@
   ASSERT_FALSE(read->IsAlmostEq(element, 1.0));
   ASSERT_TRUE(read->Read("Contour", geometry, -1));
 
-  EXPECT_TRUE(read->IsAlmostEq(element, 0.0));  // every coordinate exactly as written
-  EXPECT_EQ(read->Len(), element.Len());
+  const std::shared_ptr<const KC2DElement>& rounded = GetParam().rounded;
+  const KC2DElement& expected = rounded ? *rounded : element;
+  EXPECT_TRUE(read->IsAlmostEq(expected, 0.0));  // every coordinate exactly as written
+  EXPECT_EQ(read->Len(), expected.Len());
+  if (rounded) {
+    EXPECT_FALSE(read->IsAlmostEq(element, 0.0));  // the decimals did reach the file
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,5 +72,22 @@
         ElementRow{"ArcClockwise",
                    std::make_shared<KC2DArc>(KC2DPoint(0.7071067811865476, 0.7071067811865475),
                                              KC2DPoint(1, 0), KC2DPoint(0, 0), false)},
-        ElementRow{"Rectangle", std::make_shared<KC2DRectangle>(-5.5, 2.25, 100.125, 1.0 / 7.0)}),
+        ElementRow{"Rectangle", std::make_shared<KC2DRectangle>(-5.5, 2.25, 100.125, 1.0 / 7.0)},
+        ElementRow{"PointThreeDecimals", std::make_shared<KC2DPoint>(0.1, -2.0 / 3.0), 3,
+                   std::make_shared<KC2DPoint>(0.1, -0.667)},
+        // Enough decimals to tell every double of the row apart: nothing is lost.
+        ElementRow{"PointTwentyDecimals", std::make_shared<KC2DPoint>(0.1, -2.0 / 3.0), 20},
+        ElementRow{"LineFourDecimals", std::make_shared<KC2DLine>(1e-9, 12345.678901234, -0.3, 1e15), 4,
+                   std::make_shared<KC2DLine>(0.0, 12345.6789, -0.3, 1e15)},
+        ElementRow{"ArcCounterClockwiseNoDecimals",
+                   std::make_shared<KC2DArc>(KC2DPoint(10.4, 0), KC2DPoint(0, 10.4), KC2DPoint(0, 0), true), 0,
+                   std::make_shared<KC2DArc>(KC2DPoint(10, 0), KC2DPoint(0, 10), KC2DPoint(0, 0), true)},
+        ElementRow{"ArcClockwiseTwoDecimals",
+                   std::make_shared<KC2DArc>(KC2DPoint(0.7071067811865476, 0.7071067811865475),
+                                             KC2DPoint(1, 0), KC2DPoint(0, 0), false),
+                   2,
+                   std::make_shared<KC2DArc>(KC2DPoint(0.71, 0.71), KC2DPoint(1, 0), KC2DPoint(0, 0), false)},
+        ElementRow{"RectangleThreeDecimals",
+                   std::make_shared<KC2DRectangle>(-5.5, 2.25, 100.125, 1.0 / 7.0), 3,
+                   std::make_shared<KC2DRectangle>(-5.5, 2.25, 100.125, 0.143)}),
     [](const ::testing::TestParamInfo<ElementRow>& row) { return row.param.name; });
